Checking a dialog form against its table of widgets does the same work over and over. The helper looks up a row's widget by name to read what it shows, then looks it up again to enter a value, and each lookup searches the dialog afresh. The table itself is also copied before it is used. That cost grows with every row added to a form. Please make the table check find its widgets without repeated searches, with the same values checked and entered in the same order. A name the dialog lacks must still fail the test under that name.

The part of this fixture that runs most is `fillAndAccept`, because every row of a form's table passes through it. At present its first loop calls `shown(dialog, f.widget)` for each row, and its second loop calls `enter(dialog, f.widget, f.entered)` for each row that has a value to enter. Both helpers begin with `child(dialog, name)`, so the widget found in the first loop is thrown away and then searched for again in the second.

Each of those searches starts from the dialog and goes through its object tree until a name matches. `child` is probably a thin wrapper around Qt's `findChild`, so a search for a widget late in the tree passes almost all the others first. The total work is therefore roughly the number of rows times the size of the dialog, and then most of that again for the rows that enter something. These forms have dozens of widgets at most, so the absolute cost is modest, but it is avoidable and it grows with both the table and the form.

There is a second, smaller cost in the signature. `fillAndAccept` takes a `const std::vector<FormField>&`, while the tests pass a braced list. The compiler first builds the backing array of an initializer list and the vector then copies every `FormField` out of it, including its `QString`, its `std::function` and its `std::string`. Nothing in the helper needs a vector, since it only iterates over the rows.

My solution is to collect the widgets once. A function `rowsOf` calls `findChildren<QWidget*>()` a single time, puts the named widgets into a `QHash` keyed by object name, and returns one `Row` for each table entry, holding a reference to the `FormField` and the widget pointer. Both loops of `fillAndAccept` then run over these rows. `shown` takes the widget directly, and `enter` gets an overload that does the same.

A simpler option is to keep `child` and merely store its result for each row. That halves the searches at best, but still leaves one search per row, so the cost stays tied to the product of table and dialog. The single walk removes that product and needs only a few more lines. I also decide against a cache kept in the fixture across calls, because a test may destroy one dialog and open another, and cached pointers would then dangle. An index that lives only as long as one call avoids that risk.

Take a table of ten rows, eight of which enter a value. Under the present lines the first loop makes ten searches by name and the second makes eight, so eighteen searches run before OK is clicked. Under the new lines there is one walk over the dialog and ten hash lookups, and the second loop makes no lookup. The click on `okButton` goes through its own search in both versions, which I leave alone because it happens once per form.

For a single row, say `nameEdit` showing "News" with "Sport" to enter, the outcome is the same as before. `shown` returns "News" from the widget and it is compared with the row's `shown` text, then `enter` types "Sport" into that same widget. The order also stays: every row is compared before any row is entered, and the values are entered in the table's order. That order matters, because choosing a satellite in one field can reload the fields that come after it.

The three-argument `enter` has to stay, since tests also enter a single value by name outside a table. It becomes a one-line call that resolves the name with `child` and passes the widget on. The logic that distinguishes line edits, editable combos, plain combos and buttons therefore exists only once. `shown` by name is needed only by the table check, as far as I know, so it simply changes its parameter.

Names that occur twice need a rule. The index keeps the first widget with a given name and ignores later ones, and widgets without a name are skipped, so unnamed containers do not fill the hash. The order of `findChildren` need not match the search order of `findChild` when two widgets share a name. Names within one form are probably unique because the forms are reached through generated `Ui` classes, so I do not expect a difference, but I want a test to cover the assumption on a real dialog.

A name that the dialog lacks needs care as well. Today a null widget would reach `widget->property("text")` in `shown` and crash the test program, even though `child` has probably recorded a failure by then. In `rowsOf` the missing name fails an `EXPECT_NE` that prints it, and the row is left out, so the other rows can still be checked. The test still fails, and the loop over what was stored still goes over the whole table.

Lifetime is the one trap in this design. A `Row` refers to its `FormField` instead of copying it, so the table must outlive the rows. Within `fillAndAccept` this holds, because the backing array of a braced argument lives until the end of the full call expression. Someone who passes a braced list straight to `rowsOf` and keeps the result would be left with dangling references, so the comment on `rowsOf` states the requirement. The widget pointers also have to stay valid while values are entered, which holds as long as a dialog does not rebuild its controls. The models' item lists do get replaced, but those are entries inside a combo and not the combo itself.

The new test should pin down that the single walk and a search by name agree. It opens the program dialog and uses four names in an order that need not be the form's own, with a check box, a line edit, a label and a combo among them. It requires one row for each entry, each row referring to its entry in the table's order, and each widget identical to the one `child` returns. The existing form tests continue to cover the shown, entered and stored values. I add no timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 // failed. The field rules behind OK are checked on the models in tests/dialogs.
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "database/image_access.h"
 #include "dialogs/dialog_openers.h"
@@ -74,16 +77,15 @@
             QApplication::sendEvent(edit, &press);
         }
     }
-    static QString shown(QWidget& dialog, const char* name) {
-        QWidget* widget = child(dialog, name);
+    static QString shown(QWidget* widget) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return button->isChecked() ? "on" : "off";
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             return combo->currentText();
         return widget->property("text").toString();  // a line edit or a label
     }
-    static void enter(QWidget& dialog, const char* name, const QString& value) {
-        QWidget* widget = child(dialog, name);
+    static void enter(QWidget& dialog, const char* name, const QString& value) { enter(child(dialog, name), value); }
+    static void enter(QWidget* widget, const QString& value) {
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             type(edit, value);
         else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable())
@@ -103,15 +105,41 @@
         dialog->show();
         return dialog;
     }
+    // One entry of a form's table with its widget in the dialog.
+    struct Row {
+        const FormField& field;
+        QWidget* widget;
+    };
+    // The rows of the table `fields`, in its order, their widgets gathered in one walk over the dialog. They
+    // refer to the table, which must outlive them. A name the dialog lacks fails the test and gets no row.
+    static std::vector<Row> rowsOf(const QWidget& dialog, std::initializer_list<FormField> fields) {
+        QHash<QString, QWidget*> byName;
+        const QList<QWidget*> all = dialog.findChildren<QWidget*>();
+        for (QWidget* widget : all) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, widget);
+        }
+        std::vector<Row> rows;
+        rows.reserve(fields.size());
+        for (const FormField& f : fields) {
+            QWidget* const widget = byName.value(QString::fromUtf8(f.widget));
+            EXPECT_NE(widget, nullptr) << f.widget;
+            if (widget != nullptr)
+                rows.push_back({f, widget});
+        }
+        return rows;
+    }
     // Checks what every field shows, enters the new values in the table's order, clicks OK and checks what
     // each field stored.
     template <typename Dialog>
-    void fillAndAccept(Dialog& dialog, const std::vector<FormField>& fields) {
-        for (const FormField& f : fields)
-            EXPECT_EQ(shown(dialog, f.widget), QString::fromUtf8(f.shown)) << f.widget;
-        for (const FormField& f : fields) {
-            if (!f.entered.isEmpty())
-                enter(dialog, f.widget, f.entered);
+    void fillAndAccept(Dialog& dialog, std::initializer_list<FormField> fields) {
+        const std::vector<Row> rows = rowsOf(dialog, fields);
+        for (const Row& row : rows)
+            EXPECT_EQ(shown(row.widget), QString::fromUtf8(row.field.shown)) << row.field.widget;
+        for (const Row& row : rows) {
+            if (!row.field.entered.isEmpty())
+                enter(row.widget, row.field.entered);
         }
         click(dialog, "okButton");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -133,6 +161,24 @@
         return tabbed;
     }
 };
+
+// The one walk behind a form's table finds the widgets that a search by name finds, in the table's order.
+TEST_F(DialogForms, TheRowsOfATableHaveTheWidgetsOfTheirNames) {
+    ProgramDialogModel model(db, messages);
+    auto dialog = open<ProgramDialog>(model, 1, kProgramDialogEdit);
+    const std::initializer_list<FormField> table = {
+        {"favourite9", "off", ""},
+        {"nameEdit", "News", ""},
+        {"favouriteName4", "Fav_4", ""},
+        {"providerCombo", "News", ""},
+    };
+    const std::vector<Row> rows = rowsOf(*dialog, table);
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(&rows[i].field, table.begin() + i);
+        EXPECT_EQ(rows[i].widget, child(*dialog, rows[i].field.widget)) << rows[i].field.widget;
+    }
+}
 
 // The name keeps its table byte and is stored as Latin-1; a typed provider is not completed into "ARD".
 TEST_F(DialogForms, ProgramDialogShowsTheRecordAndOkStoresEveryField) {
